Some encoders number the three colour components 0, 1 and 2 in the scan header instead of 1, 2 and 3. For such a scan, ReadCodeSets gives the luminance blocks the table selectors of the second component and ignores those of the first, so the scan is decoded with the wrong Huffman lists. Please support interleaved three-component scans numbered from zero. Other scan headers must give the same code sets as today.

ReadCodeSets uses the component id from the scan header directly as the block class. An id outside 1 to 3 is skipped, and any other id indexes Sets.Dc and Sets.Ac. That is right when the ids are 1, 2 and 3. When they are 0, 1 and 2, the first component is skipped, the second component's selectors land in class 1 and the third component's land in class 2. Class 3 keeps whatever TCodeSets starts with. Class 1 is the luminance class, so its blocks are then matched against lists meant for chrominance.

Take a header whose id and selector bytes are 00 00, 01 11, 02 11, which is the usual table assignment with zero-based ids. At present id 0 is skipped and id 1 with selectors 0x11 sets Dc[1] and Ac[1] to 1, so luminance uses list 1 for both. With the numbering recognised, class 1 gets 0 and 0, while classes 2 and 3 get 1 and 1. The same table assignment with ids 1, 2 and 3 gives exactly that result today and continues to do so. A second case is 00 00, 01 00, 02 00, where all components share one table pair. Today class 3 keeps its default of 1, and afterwards all three classes use 0.

The difficulty is that ids 1 and 2 occur in both numberings, so a single id cannot tell which one is in use. I therefore decide once per header, before the loop, and accept zero-based numbering only if the scan has three components with ids 0, 1 and 2 in that order. The loop then derives the class from the id and the first id. I could instead map every three-component scan by position and ignore the ids, but that would change the result for headers that list ids 1, 2 and 3 in another order, or that contain an unknown id. Treating a lone id 0 as luminance is also possible, but a later scan holding only id 1 would still be ambiguous, so scans with fewer components stay as they are.

The new check runs after IsScanHeader has accepted the header, so the id bytes it reads lie inside the buffer. When the first id is 1, the class equals the id, and the existing range test skips the same ids as before. Masking each selector to its low bit is unchanged. The completion, realign and scan-check code all pass the result of ReadCodeSets to the tables cache, so they pick up the corrected sets without any change of their own. Whether the frame header reader accepts zero-based ids still has to be checked, because full support for such a photo probably depends on it too.

A test should pin down both zero-based headers above, plus the 1, 2, 3 header with the same selectors. It should also cover a three-component header with ids 0, 2 and 1, and a two-component header with ids 0 and 1. Both of these must keep today's result, in which id 0 is skipped and the other ids are used directly as classes.

@@ -17,6 +17,19 @@
 namespace {
 
 constexpr int kMaxScanComponents = 4;  // an interleaved scan codes at most four components
+constexpr int kColourComponents = 3;   // luminance and the two chrominance components
+
+// The id that the well-formed scan header at SosPos gives the luminance component: 0 when the
+// scan codes three components with the ids 0, 1 and 2 in this order, as some encoders number
+// them, else the usual 1.
+int LuminanceId(std::span<const std::uint8_t> Buffer, std::int64_t SosPos) {
+  // Ids 1 and 2 occur in both numberings, so only the complete sequence decides.
+  if (ByteAt(Buffer, SosPos + 4) != kColourComponents) return 1;
+  for (int c = 0; c < kColourComponents; ++c) {
+    if (ByteAt(Buffer, SosPos + 5 + 2 * std::int64_t{c}) != c) return 1;
+  }
+  return 0;
+}
 
 // The entries in use of a list: its count, kept within the list's capacity.
 template <class TEntry, std::size_t N>
@@ -42,13 +55,16 @@
   TCodeSets Sets;
   if (!IsScanHeader(Buffer, SosPos)) return Sets;
   const int Components = ByteAt(Buffer, SosPos + 4);
+  const int FirstId = LuminanceId(Buffer, SosPos);
   for (int c = 0; c < Components; ++c) {
     const int Id = ByteAt(Buffer, SosPos + 5 + 2 * std::int64_t{c});
     const std::uint8_t Selectors = ByteAt(Buffer, SosPos + 6 + 2 * std::int64_t{c});
+    // The luminance component is block class 1, whichever id the numbering starts with.
+    const int BlockClass = Id - FirstId + 1;
+    if (BlockClass < 1 || BlockClass > kColourComponents) continue;
     // Only the low bit of a selector is kept, so selectors 2 and 3 pick lists 0 and 1.
-    if (Id < 1 || Id > 3) continue;
-    Sets.Dc[static_cast<std::size_t>(Id)] = (Selectors >> 4) & 1;
-    Sets.Ac[static_cast<std::size_t>(Id)] = Selectors & 1;
+    Sets.Dc[static_cast<std::size_t>(BlockClass)] = (Selectors >> 4) & 1;
+    Sets.Ac[static_cast<std::size_t>(BlockClass)] = Selectors & 1;
   }
   return Sets;
 }
